TrackAudioHasPluginsOrRegions looks only at a track's main audio record. A frozen track shows its second region list, which belongs to a different record. When a frozen track has audio regions only in that second list, and no plug-ins, the function answers that the track has neither. The view code then drops the plug-in parameter view and falls back to the waveform view, although a region list alone is meant to be enough. A frozen track whose second list is present should count as having regions. Answers for tracks that are not frozen should stay as they are.

TrackAudioHasPluginsOrRegions takes its whole answer from one block: the handle that GetTrackAudioRecord reads at kTrackInsertRack. If that handle gives no usable record, it returns false at once. Otherwise it tests the chain cell, the saved rack state and the region word of that same record. IsTrackFrozen, which sits next to GetTrackAudioRecord, tests kTrackOutputSecondRegions in the output flags, so the entry does say when the second region list is the active one. The answer about regions never consults that flag.

The cause is that a track entry has two places for audio records. The song layout names the second one kTrackRegionList2, at +256 of the entry, and the plug-in record header describes the audio record of a track as living at both +232 and +256 in the same 158-byte form. Reading only the first one is right for the insert rack, but it misses the regions that a frozen track actually shows.

Take a frozen track with kTrackOutputSecondRegions set, a zero handle at +232, and at +256 a handle to a 158-byte record whose region word at +126 is 0x01000005. Today RecordBytes gives null for the zero handle and the function returns false before anything else is considered. With the new lines the main record still contributes nothing, but the track is frozen and the second record's region word is non-zero, so the result is true. The outcome is the same if +232 names a full record whose chain cell, rack state and region words are all zero: false today, true afterwards.

Now clear the flag and leave the same two handles in place. Today the answer is false, and it stays false, because the second record is read only when IsTrackFrozen is true. This condition matters: a second list may well remain on a track that has gone back to its first one, and a list that is not active should not decide which view the track offers.

One alternative is to let GetTrackAudioRecord itself return the second handle for a frozen track. I reject that because other code relies on it for the main record: the audio list code passes its result to EnsureTrackAudioLists, and the view mode menu uses it together with HasActivePluginChain. IsInstrumentTrack probably depends on it for the record's flag byte as well. Changing the handle underneath all of them would fix one answer and disturb several others.

Another alternative is to switch the region test over to the second record for frozen tracks, so that the first list no longer counts. That is arguably stricter, but it would turn some of today's true answers into false, for example for a frozen track whose only regions are in the main record. Nothing in the present rule suggests that such a track should lose its plug-in parameter view, so I only extend the answer. Plug-ins are still taken from the main record alone, because the insert rack lives at kTrackInsertRack; a chain cell or rack state in the second record does not count.

To keep this readable I split the test into two small helpers, one for plug-ins and one for regions, which both accept a null record and answer false for it. That removes the early return, which would otherwise stop a track without a main record from reaching the second one. A third helper reads a handle field of the current entry after the HasRealCurrentTrack check, and GetTrackAudioRecord uses it with kTrackInsertRack, so its result is the same as before. The second record goes through the same guard, so a missing track, the template or a zero field all end in a null handle.

The second record also goes through RecordBytes, whose comment promises null for anything not as long as a record. The region word at +126 is therefore read only from a full-size block. A non-zero region word is treated as a region list, exactly as for the main record; I do not look inside the list to see whether it is empty, since that would be a different rule from the one already in force. The comment at the top of the file speaks of a single audio record, so it has to mention the second one too.

A test should pin down the frozen case with no main record and the frozen case with an empty main record, both true when the second record names regions. It should also check that the same handles give false once the frozen flag is clear, that a second record with only a chain cell gives false, and that a second block shorter than kPluginRecordBytes gives false. On the caller side, the noticeable effect is that such a frozen track is no longer sent from kPluginParameterViewMode to kWaveformViewMode by the check on this function.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the current track's output from three sources: its entry bytes, its
- * instrument-table record and its 158-byte audio record. Every answer first needs a real current
+ * instrument-table record and its 158-byte audio records (the main one and, for a frozen track,
+ * the second one, whose region list it shows). Every answer first needs a real current
  * track (a song, a valid track, not the template) and otherwise falls back to 0, false or a null
  * handle. DoesTrackPlayAudio is built from IsInstrumentTrack and DoesTrackInstrumentRenderAudio,
  * which in turn rest on GetTrackOutputDeviceKind and the record's flag byte.
@@ -29,12 +30,28 @@
 
 uint8_t OutputKind() { return HasRealCurrentTrack() ? gCurrentTrack[kTrackOutputKind] : 0; }
 
+// The handle stored at offset field of the current track's entry, 0 without a real current track.
+Handle EntryHandle(int32_t field) {
+  return HasRealCurrentTrack() ? Handle(ReadU32BE(gCurrentTrack + field)) : Handle();
+}
+
 // The record's bytes when it is as long as a record, else null.
 const uint8_t* RecordBytes(Handle record) {
   // A shorter block (an older record form) answers as no record, so the reads at +37, +126 and
   // +134 never run past its end.
   if (!record || !IsValidHandle(record) || GetHandleSize(record) < kPluginRecordBytes) return nullptr;
   return reinterpret_cast<const uint8_t*>(HandleData(record));
+}
+
+// Either a chain cell or a saved rack state counts as plug-ins. A null record has none.
+bool RecordNamesPlugins(const uint8_t* record) {
+  if (!record) return false;
+  return ReadU32BE(record + kRackChainCell) != 0 || ReadU32BE(record + kPluginRecordRackState) != 0;
+}
+
+// The record names a region list. A null record names none.
+bool RecordNamesRegions(const uint8_t* record) {
+  return record && ReadU32BE(record + kPluginRecordRegions) != 0;
 }
 
 }  // namespace
@@ -50,9 +67,8 @@
 
 bool IsTrackFrozen() { return HasRealCurrentTrack() && (gCurrentTrack[kTrackOutputFlags] & kTrackOutputSecondRegions); }
 
-Handle GetTrackAudioRecord() {
-  return HasRealCurrentTrack() ? Handle(ReadU32BE(gCurrentTrack + kTrackInsertRack)) : Handle();
-}
+// Always the main record, also for a frozen track: the insert rack lives there.
+Handle GetTrackAudioRecord() { return EntryHandle(kTrackInsertRack); }
 
 bool IsInstrumentTrack() {
   uint8_t kind = OutputKind();
@@ -74,10 +90,11 @@
 }
 
 bool TrackAudioHasPluginsOrRegions() {
+  // A region list alone is enough, with or without plug-ins.
   const uint8_t* record = RecordBytes(GetTrackAudioRecord());
-  if (!record) return false;
-  // Either a chain cell or a saved rack state counts as plug-ins; a region list alone is also
-  // enough.
-  bool plugins = ReadU32BE(record + kRackChainCell) != 0 || ReadU32BE(record + kPluginRecordRackState) != 0;
-  return plugins || ReadU32BE(record + kPluginRecordRegions) != 0;
+  if (RecordNamesPlugins(record) || RecordNamesRegions(record)) return true;
+  // A frozen track shows the region list of its second record, so that list counts too, even when
+  // the track has no main record. While the track is not frozen, a second list left on it does not
+  // count. Plug-ins belong to the main record only.
+  return IsTrackFrozen() && RecordNamesRegions(RecordBytes(EntryHandle(kTrackRegionList2)));
 }
